When a connection point refuses a sink in Advise, or does not know the cookie passed to Unadvise, the host gets a bare HRESULT. Nothing tells it which interface the sink had to support or which cookie was not found, so a host author has to guess. These two failures should also leave a readable description through the standard COM error information, naming the interface of the connection point and, for Unadvise, the cookie. Clients that first ask whether the object supports error information should get a proper answer. The returned HRESULTs must stay as they are.

Advise refuses a sink in one place. When the sink fails the query for the interface of the point, and the IDispatch fallback does not apply or fails too, the method returns CONNECT_E_CANNOTCONNECT and nothing else. Unadvise ends in the same terse way: once the loop has found no entry with the given cookie, it returns CONNECT_E_NOCONNECTION. Both codes are correct, but neither carries the one detail the host author needs.

That detail is at hand at the moment of failure. Advise queries for iid_ and consults dispinterface_ in the condition just above its return, and Unadvise has the cookie as its parameter. The interface matters for Unadvise as well. Each point counts its cookies from 1, so two points of one control give out the same small numbers, and a host that passes a cookie to the wrong point is helped by reading which point refused it.

COM already has a channel for this: an IErrorInfo object left on the calling thread with SetErrorInfo and collected by the client with GetErrorInfo. It leaves every signature and HRESULT alone, so control.cpp, which only builds the enumerator of points through NewConnectionPointEnumerator, is unaffected. Writing to a debug output instead would help someone with a debugger attached, but not a host that wants to show the reason to its user.

The channel has a second half. A careful client asks the object for ISupportErrorInfo before it trusts what GetErrorInfo returns, and today ConnectionPoint::QueryInterface knows only IUnknown and IConnectionPoint, so that client would ignore the description. The direct answer would be for ConnectionPoint to inherit ISupportErrorInfo, but that alters the class declaration, and with it the layout of every object that embeds a point, for an interface with a single method. I prefer a small tear-off, ErrorInfoSupport, which is created when somebody asks for it.

A tear-off has to respect COM identity. Its QueryInterface forwards every request to the point, so asking it for IUnknown yields the same pointer as asking the point directly. Asking it for ISupportErrorInfo again creates another tear-off, which COM permits, because only IUnknown has to compare equal. The tear-off counts its own references, starts at one, and holds a ComPtr to the point. References on a point count on its container, so the container stays alive as long as the tear-off does. I therefore take no separate module lock, since the container probably holds one for its own lifetime.

Take a point for IPropertyNotifySink with dispinterface_ false, and a sink that supports only IUnknown. Under the present lines Advise returns CONNECT_E_CANNOTCONNECT with the cookie at 0, and GetErrorInfo has nothing from the point to give. Under the new lines the HRESULT and the cookie are the same, but the description reads "The sink does not answer to the interface {9BFBBC02-EFF1-101A-84ED-00AA00341D07}." If dispinterface_ is true, the text says instead that the sink answers neither to the event interface nor to IDispatch, because both were tried.

For Unadvise, take the same point and the cookie 7, which no entry has. Today the result is CONNECT_E_NOCONNECTION alone. Afterwards the result is equal, and the description reads "The connection point for {9BFBBC02-EFF1-101A-84ED-00AA00341D07} has no sink under cookie 7." An Unadvise that finds its cookie returns S_OK from inside the loop and never touches the error information.

Building the description must not create a new way to fail. The texts go into fixed buffers of 160 characters, which hold the longest message with its 38-character GUID and a ten-digit cookie, so no std::wstring can throw across the COM boundary. If CreateErrorInfo or one of its setters fails, FailWith simply returns the HRESULT it was given, and the host is no worse off than today.

Stale information needs care, because the error object belongs to the thread and not to the call. FailWith clears it before it builds a new one, so a description that cannot be built does not leave an older one in its place. Advise also clears it on entry. Its null pointer checks return E_POINTER without a description, since that code says enough by itself, and a client must not read an earlier refusal as the reason for it. The second clearing in FailWith is still worthwhile, because the sink's own QueryInterface runs in between and may leave something behind.

InterfaceSupportsErrorInfo returns S_OK for IID_IConnectionPoint and S_FALSE for anything else, because the point can only speak for its own methods. The same IID goes into SetGUID, which records the interface that defined the error. I leave the source field unset: it is meant for a ProgID, and a connection point has no reason to know the one of its control.

On the build side, CreateErrorInfo and SetErrorInfo are declared in oleauto.h and std::swprintf in cwchar, so both headers are included explicitly. The functions live in the automation library, which the DLL probably links already because it loads its own type library; that still has to be checked for any separate test executable.

Tests should pin down that both HRESULTs are unchanged and that each description contains the GUID, along with the cookie in the case of Unadvise. One case belongs to each value of dispinterface_. A failed Advise whose description is left unread, followed by an Advise with a null sink, should end with no error information on the thread. For the tear-off, a test should compare the IUnknown obtained through it with the one from the point, check both answers of InterfaceSupportsErrorInfo, and confirm that the container's reference count returns to its starting value after the last Release.

@@ -8,8 +8,10 @@
  */
 #include "com/connection_point.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -109,6 +111,69 @@
 using PointEnumerator =
     Enumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*, &CopyPoint>;
 
+// The tear-off through which a connection point answers to ISupportErrorInfo. It counts its own
+// references and holds one on the point; every QueryInterface goes to the point, so that a caller
+// sees a single COM object.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(IConnectionPoint* point) : point_(point) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return point_->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = --refs_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IConnectionPoint ? S_OK : S_FALSE;
+  }
+
+ private:
+  ComPtr<IConnectionPoint> point_;
+  long refs_ = 1;
+};
+
+// Leaves `description` on the calling thread for GetErrorInfo and returns `hr`. If the description
+// cannot be stored, the caller still gets `hr`, and no older description in its place.
+HRESULT FailWith(HRESULT hr, wchar_t* description) {
+  SetErrorInfo(0, nullptr);
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.put())) || FAILED(create->SetGUID(IID_IConnectionPoint)) ||
+      FAILED(create->SetDescription(description))) {
+    return hr;
+  }
+  if (const auto info = create.as<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
+  return hr;
+}
+
+struct GuidText {
+  explicit GuidText(const GUID& guid) {
+    StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
+  }
+  wchar_t text[39];  // 38 characters with the braces, and the terminating null
+};
+
+HRESULT RefuseSink(const IID& iid, bool dispinterface) {
+  wchar_t text[160];
+  std::swprintf(text, std::size(text),
+                dispinterface
+                    ? L"The sink answers neither to the event interface %ls nor to IDispatch."
+                    : L"The sink does not answer to the interface %ls.",
+                GuidText(iid).text);
+  return FailWith(CONNECT_E_CANNOTCONNECT, text);
+}
+
+HRESULT RefuseCookie(const IID& iid, DWORD cookie) {
+  wchar_t text[160];
+  std::swprintf(text, std::size(text),
+                L"The connection point for %ls has no sink under cookie %lu.",
+                GuidText(iid).text, cookie);
+  return FailWith(CONNECT_E_NOCONNECTION, text);
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid,
@@ -119,6 +184,11 @@
 // way to them.
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
+  if (riid == IID_ISupportErrorInfo) {
+    // The tear-off starts with one reference, which goes to the caller.
+    *ppv = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(this));
+    return *ppv != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
     *ppv = static_cast<IConnectionPoint*>(this);
     AddRef();
@@ -151,6 +221,9 @@
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
+  // Not every failure below has a description; an unread one from an earlier call must not pass
+  // for its reason.
+  SetErrorInfo(0, nullptr);
   if (cookie == nullptr) return E_POINTER;
   *cookie = 0;
   if (sink == nullptr) return E_POINTER;
@@ -159,7 +232,7 @@
   // IDispatch (as generic script helpers do) is as good as one that knows the event interface.
   if (FAILED(sink->QueryInterface(iid_, held.put_void())) &&
       (!dispinterface_ || FAILED(sink->QueryInterface(IID_IDispatch, held.put_void())))) {
-    return CONNECT_E_CANNOTCONNECT;
+    return RefuseSink(iid_, dispinterface_);
   }
   // The cookie is used up only after push_back has succeeded, so a failed Advise leaves the list
   // and next_cookie_ as they were and the caller's cookie at 0.
@@ -180,7 +253,7 @@
     connections_.erase(it);
     return S_OK;
   }
-  return CONNECT_E_NOCONNECTION;
+  return RefuseCookie(iid_, cookie);
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** e) {
